When a dam-break run departs from its recorded figures, each line from departuresFrom gives the measured value, the recorded value and the tolerance, but not how far off the run is. The reader has to work out whether a figure missed narrowly or badly, and in which direction.

Each figure's line should end with that distance, above or below, in the terms its tolerance uses: per cent, units or a plain count. For the wall excursion it should be the distance above the limit. Very large values must not cut the line short. The existing wording, the order and the accepted ranges stay as they are.

departuresFrom reports a figure through the departs lambda, which prints a name, the value, the recorded value and a tolerance text. That is enough to show that something is wrong, but not how wrong it is. A person who has changed the step wants to know first whether a figure is just over its tolerance or far beyond it, and on which side. At present they have to work that out by hand for each line.

Take pairs of 212 against a recorded 200. The line today is "pairs per step 212.0000, recorded 200.0000 (within 3 %)". The reader has to subtract, divide by 200 and arrive at 6 per cent before the tolerance in brackets means anything. With the distance at the end, the line reads "pairs per step 212.0000, recorded 200.0000 (within 3 %): 6.0000 % above", and the two percentages can be compared directly.

The distance can't be a percentage everywhere. The fill level is accepted within 1 unit whatever its recorded value is, so a percentage there would be compared with nothing. For a fill of 40.5 against 42.75 the useful ending is "2.2500 units below". The particle count has no tolerance at all, so 2399 against 2400 should end with "1 below".

The excursion past a wall is different again. The present test is farthest <= 1.0, and the recorded value is printed but not compared. A distance from the recorded value would suggest a comparison that never happens. For a farthest of 1.4 with 0.2 recorded, the honest figure is "0.4000 units above the limit", measured from 1 and not from 0.2.

So the line needs to know which kind of tolerance it is dealing with, and the present code has no such value. Each check with a numeric tolerance states it twice, once as a number in the comparison and once as a text such as "3 %" passed to departs. The simplest extension would be to pass a third item, the kind, next to those two, but then three things would have to agree at each call. I prefer one small Tolerance value that holds the terms and the amount, from which the comparison, the bracketed text and the distance all follow.

I also considered letting departs always print a plain difference and leaving out the terms. That would be much shorter, but a difference of 12 pairs beside "within 3 %" still leaves the division to the reader, which is the very step I want to remove. The dependence on the terms is therefore worth its few extra lines.

The accepted ranges must not move. For a share I keep the same expression as within, with the absolute difference on the left and the amount times the absolute recorded value on the right, so 206 against 200 is judged as before. The unit test keeps its <= 1.0. For particles, an absolute difference of at most 0 between two whole numbers is the same as equality. These comparisons are written so that a NaN makes them false, and the negation at the point of use still turns that into a departure.

The full-steps check fits none of these forms. It departs only when this run has full steps and the reference has none, so a reference with some full steps accepts any number here. I leave that condition as it stands and call departs directly with a recorded value of 0. Twelve full steps then end with "12 above".

Two inputs have no sensible percentage. If the recorded value is 0, a share has nothing to divide by, so the line gives the plain difference, for example "12.0000 above" for 12 against 0. If the value is NaN or infinite, the difference is not finite either, and a figure there would be noise. The line then ends with "no finite distance", while the value itself is still printed earlier in the line.

Rounding needs a moment's thought. A figure only just outside its tolerance could print a distance equal to the tolerance if I kept few decimals, which would look like a false report. Four decimals match the precision already used for the values and make that case rare. It can still happen for an excess smaller than the last decimal, and I accept that, because the values in the same line are rounded just as finely.

The present lambda formats into a buffer of 160 characters. Ordinary figures fit easily, but a simulation that blows up while staying finite can produce speeds or densities with dozens of digits, and the distance repeats a number of that size. It would be a pity to lose the new ending in just that case. I therefore format each number on its own, in a buffer long enough for any double with four decimals, and join the parts as strings. As a side effect, a line that is cut at 159 characters today comes out whole.

The beginning of each line stays the same up to and including the closing bracket, and the distance follows after a colon. I keep "within none" for the counts too, although it reads a little oddly, because rewording it is a separate matter. The tool takes the result of departuresFrom as a list of strings and probably just prints them. Code that searches a line for a figure's name keeps working, whereas code that compares a whole line would have to expect the new ending, and that is worth checking in the tests.

The percentage in brackets now comes from the amount, so 0.03, 0.05 and 0.15 have to print as "3 %", "5 %" and "15 %". Multiplying by 100 and printing with %g does that, since %g keeps six significant digits and drops trailing zeros. The unit text is singular for an amount of exactly 1, which covers both the fill level and the wall limit. The two faults without numbers, a particle that is not finite and one outside the box, have no distance to give and keep their sentences.

Tests can build two DamFigures by hand, so no simulation has to run. They should pin down one line for each kind of tolerance, with a case above and a case below the recorded value, and the wall limit with a recorded value that differs from it. A recorded 0 and a NaN density deserve a case each. A run that lies exactly on a tolerance, such as a fill 1 unit away, should still give an empty list, and several departures at once should keep their present order.

@@ -3,7 +3,8 @@
  * read back and compared. measure steps one box and takes a StepState after each step: extremes
  * and flags gather over the whole run, averages only over its tail. reference repeats this from
  * slightly shifted dams and merges the runs. text and read share one set of key names, which must
- * change together, and departuresFrom judges a run against recorded figures.
+ * change together, and departuresFrom judges a run against recorded figures and says how far off
+ * each departing figure is.
  */
 #include "DamFigures.h"
 
@@ -30,6 +31,31 @@
 // Must not exceed kLongWindow: measure reaches this window's sums only in steps that have passed
 // the longer window's test.
 const int kShortWindow = 60;
+
+// What a tolerance is measured in, and so what a departure's distance is given in.
+enum class Terms {
+  // A share of the recorded value, printed as a percentage.
+  Share,
+  // Units of length either side of the recorded value.
+  Units,
+  // Whole things, which have to agree exactly.
+  Count,
+  // Units of length from 0 up; the recorded value plays no part.
+  Limit
+};
+
+// The comparison, the printed tolerance and the printed distance all follow from this one value.
+struct Tolerance {
+  Terms terms;
+  double amount;
+};
+
+const Tolerance kFarthestTolerance = {Terms::Limit, 1.0};
+const Tolerance kCountTolerance = {Terms::Count, 0.0};
+const Tolerance kPairsTolerance = {Terms::Share, 0.03};
+const Tolerance kFillTolerance = {Terms::Units, 1.0};
+const Tolerance kSpeedTolerance = {Terms::Share, 0.15};
+const Tolerance kDensityTolerance = {Terms::Share, 0.05};
 
 // Partly reorders values in place. The index is cut down to a whole number: 400 values give 0.99 x
 // 399 = 395.01, so index 395, with four values ranked after it. An empty list gives 0.
@@ -85,10 +111,61 @@
   return s;
 }
 
-// The tolerance scales with the reference: 200 at a share of 0.03 accepts about 194 to 206, and a
-// reference of 0 accepts only 0. A NaN gives false, so it is reported as a departure.
-bool within(double value, double reference, double share) {
-  return std::fabs(value - reference) <= share * std::fabs(reference);
+// A share scales with the recorded value: 200 at a share of 0.03 accepts about 194 to 206, and a
+// recorded 0 accepts only 0. A NaN gives false in all terms, so it is reported as a departure.
+bool accepts(const Tolerance& tolerance, double value, double recorded) {
+  switch (tolerance.terms) {
+    case Terms::Share:
+      return std::fabs(value - recorded) <= tolerance.amount * std::fabs(recorded);
+    case Terms::Limit:
+      return value <= tolerance.amount;
+    case Terms::Units:
+    case Terms::Count:
+      break;
+  }
+  return std::fabs(value - recorded) <= tolerance.amount;
+}
+
+// The buffer holds the largest double with four places: a sign, 309 digits, the point and the
+// places.
+std::string decimal(double value, int places) {
+  char digits[320];
+  std::snprintf(digits, sizeof(digits), "%.*f", places, value);
+  return digits;
+}
+
+// "3 %", "1 unit" or "none".
+std::string toleranceText(const Tolerance& tolerance) {
+  if (tolerance.terms == Terms::Count) return "none";
+  char text[32];
+  if (tolerance.terms == Terms::Share)
+    std::snprintf(text, sizeof(text), "%g %%", tolerance.amount * 100.0);
+  else
+    std::snprintf(text, sizeof(text), "%g %s", tolerance.amount, tolerance.amount == 1.0 ? "unit" : "units");
+  return text;
+}
+
+// How far value lies from what it is compared with, in the tolerance's own terms: 212 against a
+// recorded 200 gives "6.0000 % above" for a share and "12.0000 units above" for units.
+std::string distanceText(const Tolerance& tolerance, double value, double recorded) {
+  const double from = tolerance.terms == Terms::Limit ? tolerance.amount : recorded;
+  const double distance = value - from;
+  if (!std::isfinite(distance)) return "no finite distance";
+  const double size = std::fabs(distance);
+  const std::string side = distance < 0 ? " below" : " above";
+  switch (tolerance.terms) {
+    case Terms::Share:
+      // Nothing is a percentage of 0, so the plain difference has to do.
+      if (from == 0) return decimal(size, 4) + side;
+      return decimal(100.0 * size / std::fabs(from), 4) + " %" + side;
+    case Terms::Count:
+      return decimal(size, 0) + side;
+    case Terms::Limit:
+      return decimal(size, 4) + " units" + side + " the limit";
+    case Terms::Units:
+      break;
+  }
+  return decimal(size, 4) + " units" + side;
 }
 
 }  // namespace
@@ -206,27 +283,31 @@
 }
 
 // The reference's own finite and inside flags are not consulted; those two tests concern this run
-// alone.
+// alone. A figure's line reads "pairs per step 212.0000, recorded 200.0000 (within 3 %): 6.0000 %
+// above".
 std::vector<std::string> DamFigures::departuresFrom(const DamFigures& reference) const {
   std::vector<std::string> out;
-  auto departs = [&out](const char* name, double value, double recorded, const char* tolerance) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s %.4f, recorded %.4f (within %s)", name, value, recorded, tolerance);
-    out.push_back(line);
+  // Joined from strings, so that the huge values of a run that blew up cannot cut off the distance.
+  auto departs = [&out](const char* name, double value, double recorded, const Tolerance& tolerance) {
+    out.push_back(std::string(name) + " " + decimal(value, 4) + ", recorded " + decimal(recorded, 4) +
+                  " (within " + toleranceText(tolerance) + "): " + distanceText(tolerance, value, recorded));
+  };
+  auto judge = [&departs](const char* name, double value, double recorded, const Tolerance& tolerance) {
+    if (!accepts(tolerance, value, recorded)) departs(name, value, recorded, tolerance);
   };
   if (!finite) out.push_back("a particle's position, speed or density is not finite");
   if (!inside) out.push_back("a particle ended a step outside the box");
-  // An absolute limit: the recorded value is only printed, not compared. The negated form also
-  // catches a NaN.
-  if (!(farthest <= 1.0)) departs("farthest past a wall", farthest, reference.farthest, "1 unit");
-  if (fullSteps > 0 && reference.fullSteps == 0) departs("steps with the pair array full", fullSteps, 0, "none");
-  if (particles != reference.particles) departs("particles", particles, reference.particles, "none");
-  if (!within(pairs, reference.pairs, 0.03)) departs("pairs per step", pairs, reference.pairs, "3 %");
-  if (!(std::fabs(fill - reference.fill) <= 1.0)) departs("fill level", fill, reference.fill, "1 unit");
-  if (!within(rmsSpeed, reference.rmsSpeed, 0.15)) departs("rms speed", rmsSpeed, reference.rmsSpeed, "15 %");
-  if (!within(density, reference.density, 0.05)) departs("mean density", density, reference.density, "5 %");
-  if (!within(density99, reference.density99, 0.05))
-    departs("99th-percentile density", density99, reference.density99, "5 %");
+  // An absolute limit: the recorded value is only printed, not compared.
+  judge("farthest past a wall", farthest, reference.farthest, kFarthestTolerance);
+  // Not a plain comparison: a reference with full steps of its own accepts any number of them.
+  if (fullSteps > 0 && reference.fullSteps == 0)
+    departs("steps with the pair array full", fullSteps, 0, kCountTolerance);
+  judge("particles", particles, reference.particles, kCountTolerance);
+  judge("pairs per step", pairs, reference.pairs, kPairsTolerance);
+  judge("fill level", fill, reference.fill, kFillTolerance);
+  judge("rms speed", rmsSpeed, reference.rmsSpeed, kSpeedTolerance);
+  judge("mean density", density, reference.density, kDensityTolerance);
+  judge("99th-percentile density", density99, reference.density99, kDensityTolerance);
   return out;
 }
 
